The pictures that picgen makes are kept in the source tree, and its output is the same on every run. Yet nothing tells us whether the kept files still match what the generator draws: the only way is to overwrite them and look. Please add `picgen --check OUTDIR`, which writes nothing and creates no folder. It should name on stderr each picture file that is unreadable or different, say how it differs, print how many match, and exit with 1 unless all do. `--check` without a folder should give the usage error. Plain `picgen OUTDIR` should work as before.

The program has one mode. `main` accepts exactly one argument, takes it as the output folder, makes the folders below it and passes the encoded pictures to `Write`, which stores them through `WriteFile`. The header comment says that the output is the same on every run and is kept in the source tree. Together these two facts make a useful comparison possible: if a kept file differs from a fresh drawing, either the drawing code has changed without the file being renewed, or the file was altered by hand. Today, finding that out means overwriting the files first.

Apart from the arguments and the folders, everything up to the final write is the same in both modes, because the pictures have to be drawn and encoded anyway. The natural place to branch is therefore `Write`, which receives the path and the complete bytes. If it compares there instead of storing, the paths and pictures exist in one list only, and a picture added later is checked without further work. A separate list of files for checking could fall out of step with the real one, which is the very kind of fault this mode is meant to find.

The mode has to reach `Write` somehow. Passing it as a parameter would touch every call for a value that never changes during a run. I prefer a variable `checkOnly` in the unnamed namespace, set once at the start of `main`, with two counters beside it for the summary. File-level state is not something I would want in a library, but in a small single-threaded command it is cheap and easy to follow. `Write` then does slightly more than its name says, so it gets a comment that states both behaviours.

A bare "differs" message would be of little help, so `Matches` separates three cases. A file that cannot be opened or read is reported as such. A file of another length is reported with both sizes, which points to a truncated file or a picture of new dimensions. With equal lengths, I count the differing bytes: a handful suggests a rounding difference in the drawing, while a large share suggests a changed design. `Matches` stops at the first case that applies, so each file gives at most one message.

Reading goes through `std::fopen` and `std::fread`, since the file already uses `<cstdio>`. I check `std::ferror` after the loop, because on some systems a folder can be opened like a file and fails only when it is read. Without that test it would look like an empty file and give a misleading size message. With it, the result is "cannot read", the same as for a missing file.

The folder loop needs care too. It calls `MakeDir` for each folder before any picture is drawn, so an unguarded check against a mistyped path would leave an empty tree behind. With `checkOnly` tested first, `MakeDir` is never called in that mode, and the missing folders show up as files that cannot be read. The results are collected with `ok &= Write(...)`, which does not short-circuit, so one stale picture does not hide the next.

For the arguments, take `picgen --check out`. Today `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. With the new test, `checkOnly` is true, the expected count is 3, and `out` comes from `argv[argc - 1]`. If `out/mailer/resources/pellmar.ico` has the right length but one changed byte, the run reports that it differs in 1 byte of its total, the summary falls one short, and the exit code is 1. For `picgen out`, the expected count is still 2 and `argv[argc - 1]` is `argv[1]`, so the files are written as now.

One call does change its meaning. `picgen --check` alone is accepted today and creates a folder with that name. Somebody who types it from now on has almost certainly forgotten the folder, so it gets the usage message and exit code 2. A folder really called that can still be given as `./--check`. The reverse order, `picgen out --check`, stays a usage error, because only the first argument is examined.

A test should generate into an empty folder, check it, and expect exit code 0 with equal numbers in the summary. It should then change one byte, shorten a second file and delete a third, and expect three different messages, exit code 1 and files left as they were. Checking a path that does not exist should return 1 and leave that path absent. Files in the tree that picgen does not make are not examined, which seems right, since other data probably sits in the same folders.

@@ -1,6 +1,8 @@
 // picgen OUTDIR: makes every picture of the system and writes them below
 // OUTDIR as they are kept in the source tree (data/, saver/resources/,
 // mailer/resources/). The output is the same on every run.
+// picgen --check OUTDIR: writes nothing and compares the pictures with the
+// files below OUTDIR instead; the exit code is 0 only when all of them match.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,7 +20,50 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Set by --check; the counts are kept for its summary.
+bool checkOnly = false;
+int checked = 0, matched = 0;
+
+bool ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::uint8_t buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  const bool good = !std::ferror(f);  // a folder may open but does not read
+  std::fclose(f);
+  return good;
+}
+
+// True when the file holds exactly these bytes; otherwise says what is wrong.
+bool Matches(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> found;
+  if (!ReadAll(path, found)) {
+    std::fprintf(stderr, "picgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found.size() != bytes.size()) {
+    std::fprintf(stderr, "picgen: %s has %zu bytes instead of %zu\n", path.c_str(), found.size(),
+                 bytes.size());
+    return false;
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (found[i] != bytes[i]) ++differing;
+  if (differing == 0) return true;
+  std::fprintf(stderr, "picgen: %s differs in %zu of %zu bytes\n", path.c_str(), differing,
+               bytes.size());
+  return false;
+}
+
+// Writes one file, or with --check compares it with the one in its place.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (checkOnly) {
+    ++checked;
+    if (!Matches(path, bytes)) return false;
+    ++matched;
+    return true;
+  }
   if (WriteFile(path, bytes)) return true;
   std::fprintf(stderr, "picgen: cannot write %s\n", path.c_str());
   return false;
@@ -27,16 +72,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picgen OUTDIR\n");
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: picgen [--check] OUTDIR\n");
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[argc - 1];
   const std::string data = out + "/data", saver = out + "/saver", saverRes = saver + "/resources",
                     mailer = out + "/mailer", mailerRes = mailer + "/resources";
   for (const std::string& d : {out, data, data + "/2x", saver, saverRes, saverRes + "/2x", mailer,
                                mailerRes, mailerRes + "/2x"})
-    if (!MakeDir(d)) {
+    if (!checkOnly && !MakeDir(d)) {
       std::fprintf(stderr, "picgen: cannot make folder %s\n", d.c_str());
       return 1;
     }
@@ -76,5 +122,6 @@
               EncodeIco({MakeSaverIcon(32, true), MakeSaverIcon(16, true)}));
   ok &= Write(mailerRes + "/pellmar.ico",
               EncodeIco({MakeMailerIcon(32, true), MakeMailerIcon(16, true)}));
+  if (checkOnly) std::printf("picgen: %d of %d files match\n", matched, checked);
   return ok ? 0 : 1;
 }
